A Bézier cut whose start, end and control points all coincide has no direction, so its end half disc is built from undefined coordinates. Draw such a cut as the tool plunging at that point, with finite mesh and bounds and the correction still respected.

bezier_shape takes its directions from neighbouring centre-line points: c[0] to c[1] for the start disc, and c[curve_steps - 1] to c[curve_steps] for the end. When the start, P2, P3 and the end are one point, these pairs coincide. As far as I know the geometry helpers, band_corners gives NaN for a segment without length. That NaN passes through midpoint into end_centre and through flatten_arc into end_half_circle. The placement bounds are built from the same shape, so they are probably affected as well.

Such a cut still has a sensible picture: the tool goes down at one point. The only thing missing is a direction, so I supply the x axis when the whole curve is a single point. I prefer this to leaving the end disc out, because the mesh is expected to have a fixed number of vertices and faces, and this way every list keeps its length. I test the four defining points and not the flattened ones, because multiplying coordinates by the Bernstein weights can round. Flattened points of a collapsed curve may then differ by a tiny amount and give an arbitrary direction instead of NaN.

Take all four points at (100, 50), thickness 10 and corrCentral. Today end.c3, end.c4 and end_centre are NaN. With the x axis as direction, c3 is (100, 55), c4 is (100, 45) and end_centre is (100, 50), the same as start_centre. With corrRight the tool belongs below the point: start_centre becomes (100, 45), and the band corners (100, 50) and (100, 40) give the same midpoint, so the two discs stay aligned. The points one millimetre ahead and behind serve only to give a direction and never enter the shape.

A curve that merely starts and ends at the same point but has a control point elsewhere is a loop with real length, so it must keep using its own neighbouring points. The comparison is exact, so very short curves also keep their own direction. A test should check that the collapsed curve gives finite vertices and bounds for all three corrections, that the start and end centres agree, and that a loop gives the same mesh as before.

@@ -30,6 +30,15 @@
     double radius = 0;
 };
 
+// Whether the whole curve is one point, so that the tool only plunges there. The defining points
+// are compared, since the flattened ones can differ by rounding.
+bool is_plunge(IBezierCNC& curve) {
+    const float2 start = curve.get_origin_pointStart();
+    auto at_start = [&](const float2& p) { return p.x == start.x && p.y == start.y; };
+    return at_start(curve.get_origin_P2()) && at_start(curve.get_origin_P3()) &&
+           at_start(curve.get_origin_pointEnd());
+}
+
 TBezierShape bezier_shape(IBezierCNC& curve) {
     const double th = curve.get_thicknes();
     const TCorrection corr = curve.get_workingCorrection();
@@ -38,13 +47,18 @@
     s.centre_line = flatten_bezier(curve.get_origin_pointStart(), curve.get_origin_P2(), curve.get_origin_P3(),
                                    curve.get_origin_pointEnd(), curve_steps);
     const auto& c = s.centre_line;
+    // The neighbours of the first and last centre points give the directions there. A plunge has
+    // none of its own and is drawn as if it ran along the x axis.
+    const bool plunge = is_plunge(curve);
+    const float2 ahead = plunge ? float2(c[0].x + 1, c[0].y) : c[1];
+    const float2 behind = plunge ? float2(c[curve_steps].x - 1, c[curve_steps].y) : c[curve_steps - 1];
     // The start disc is centred half a thickness away from the first centre point, on the side the
     // correction gives.
-    s.start_centre = offset_point(c[0], c[1], corr, th / 2);
+    s.start_centre = offset_point(c[0], ahead, corr, th / 2);
     s.start_circle = flatten_circle(s.start_centre, th / 2, circle_segments);
     // The corners of the last centre-line segment's band are used: the end half circle is centred
     // between c3 and c4 and runs from c3 through pi round the end.
-    const auto end = band_corners(c[curve_steps - 1], c[curve_steps], corr, th);
+    const auto end = band_corners(behind, c[curve_steps], corr, th);
     s.end_centre = midpoint(end.c3, end.c4);
     s.end_half_circle = flatten_arc(end.c3, s.end_centre, single_pi, end_step);
     return s;
